The preferences store can list its whole contents with `entries()` and take an entry back with `put()`, so that a player's state can be copied into another folder. The preferences store tests check neither. A listing in the wrong order, a lost kind or an uncommitted `put()` would go unnoticed. `put()` also accepts a bool, a kind no getter reads, and no test reads such a key as an int, float or text.

Please cover the listing, its order, a copy into a second store file, replacement and immediate commit through `put()`, and the wrong-kind reads of a bool.

The preferences store has two ways in and out. One is the typed setters and getters for int, float and text. The other is `entries()`, which returns the store as key and value pairs, and `put()`, which writes one such pair back. The header says the second pair exists for taking a copy of a player's state and starting another folder from it. The tests here work through the typed functions only, so that copy path has no check of its own.

The gap shows most clearly in the wrong-kind tests. `Kind` has three enumerators, `Int`, `Float` and `Text`, and the comment above the instantiation counts three kinds written times three read, less the matching pairs, which gives six cases. `StoredValue`, however, is a variant of four types, and the fourth is `bool`. The store has no `setBool`, but `put()` takes any `StoredValue`, so a bool can end up under a preferences key.

That makes bool the kind where a quiet conversion is most tempting. SQLite has no separate boolean storage class, so a stored `true` probably sits in the file as the integer 1 with its kind name beside it. A read that looked only at the value would hand 1 to `getInt`. The header promises the caller's default and one warning for a key of another kind, and that promise should hold for bool as well.

I take a stored `true` under `ToggleSound` as an example. With the present lines this input cannot be expressed, because `writeOfKind` has no branch for it, and a store returning 1 from `getInt("ToggleSound", 42)` would pass. With the new case the expected result is 42, together with the single warning that the parameterized test already requires. If the store converted, `readOfKindGivesDefault` would compare 1 with 42, return false, and the test would fail.

I extend the existing table rather than write a separate bool test. The parameterized body already judges what matters here: the default, the one log line and its level, the key in the text, and the value still being there afterwards. Three more rows, bool read as int, float and text, reuse all of that, and the names come out as `BoolReadAsInt` and so on once `kindName` knows the new enumerator. The comment about the count has to change with it, because four kinds written times three read, less three matching pairs, is nine.

The last check of that test needs some care. It reads the key back in the kind that was written, and no getter reads a bool. For this kind `readOfKindGivesDefault` therefore looks at `entries()` and compares it with a listing that holds exactly `ToggleSound` and `true`. The result is true when the value is gone, which keeps the meaning the caller relies on. I say so in the comment above the function, since "the caller's default" alone no longer describes every branch.

For the listing itself I want one mixed set of entries that several tests share. It holds a value of each of the four kinds and is written in an order that differs from the order of the keys. A listing that merely followed insertion order would then fail. The expected listing stands next to the writing function, so the two can be compared at a glance.

The keys are chosen for the ordering rule. `KeyValueDatabase` promises byte order, where capitals come before the underscore and the underscore before lower-case letters. With `Drilllevel`, `_language` and `drilllevel` in the set, the expected order puts `Drilllevel` first and `drilllevel` last, with `_language` just before it. A listing sorted without regard to case would put the two drill keys next to each other. Nothing in the present checks would notice that, while the new comparison of whole listings would.

Comparing whole listings with `EXPECT_EQ` is stronger than looking up single keys. It fails on an additional entry, a missing one, a wrong kind or a wrong order at once. Because the elements are variants, an int 1 and a bool `true` are unequal, so a lost kind shows up as well. I build texts as `std::string` explicitly, since a bare literal passed to a variant with a bool alternative is an easy thing to get wrong.

The same test also covers the empty store and a replacement. `entries()` on a new file must be empty. After `Drilllevel` changes from the int 3 to the text `max`, the listing must still hold one entry for it in the same position, now with the text. That catches a store that keeps the old row beside the new one.

The copy test follows the use named in the header. It lists one store, puts each entry into a store on a second file in the same temporary folder, closes that store and opens the file again. The reopened copy must list the same entries, and the typed getters must find the money, the score and the language. I capture the log across these steps, because copying healthy entries and reading them in their own kind gives no reason for a warning. A write to the copy must then leave the source unchanged.

`put()` also needs its own replacement check, as it could in principle behave differently from the setters. A key that held the text `two` receives the int 2, and `getInt` must give 2. A second key with 12.5 stays in the listing untouched, so a `put()` that cleared more than its own key would fail.

Durability belongs with the test that already reads through a second connection while the store is open. After the money value reads "100" there, I put the int 3 under `LevelStage` and expect `committedValue` to give "3". The header states that every write is its own autocommit transaction, and `put()` forwards to `KeyValueDatabase::write`. If it ever collected entries for a later commit, the helper would return "<absent>" instead.

No production code has to change, since these checks restate what the headers already promise. The file does need `<utility>`, `<vector>` and the stored value header for the types it now names itself, and its opening comment should mention the listing and the copy. The six existing wrong-kind rows and their checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Exercises the preferences store from outside: what is written must come back with the same value
  * and kind, from the same store, from a reopened one and from a second connection to the file.
+ * The listing of a whole store must be complete and ordered, and putting it into another store
+ * must give the same state there.
  * Reads of an absent key or of another kind give the caller's default, and only the latter logs a
  * warning. Tests that count log lines start the capture just before the step they judge, and each
  * file-based test has its own temporary folder.
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/storage/stored_value.h"
 #include "tests/engine/storage/temp_folder.h"
 
 namespace eng {
@@ -101,7 +106,85 @@
     EXPECT_EQ(logs.count(LogLevel::Warning), 1);
 }
 
-enum class Kind { Int, Float, Text };
+// What a store lists: each key with its value, the kind included.
+using Entries = std::vector<std::pair<std::string, StoredValue>>;
+
+// Writes values of every kind, in an order that is not the order of their keys, so a listing in
+// order of insertion would be noticed. The bool goes through put, as the store has no setter for
+// one.
+void writeMixedEntries(PreferencesStore& store) {
+    store.setString("_language", "pt-BR");
+    store.setInt("MoneyAmount", 1250);
+    store.setInt("drilllevel", 1);
+    store.put("ToggleSound", StoredValue{true});
+    store.setFloat("Highscore", 0.1f);
+    store.setInt("Drilllevel", 3);
+}
+
+// The listing that writeMixedEntries must lead to. In byte order the capitals come first, then
+// the underscore, then the lower-case letters.
+Entries mixedEntries() {
+    return {
+        {"Drilllevel", StoredValue{std::int32_t{3}}},
+        {"Highscore", StoredValue{0.1f}},
+        {"MoneyAmount", StoredValue{std::int32_t{1250}}},
+        {"ToggleSound", StoredValue{true}},
+        {"_language", StoredValue{std::string("pt-BR")}},
+        {"drilllevel", StoredValue{std::int32_t{1}}},
+    };
+}
+
+TEST_F(PreferencesStoreTest, EntriesListEachKeyOnceInByteOrder) {
+    PreferencesStore store(file);
+    EXPECT_TRUE(store.entries().empty());
+    writeMixedEntries(store);
+    EXPECT_EQ(store.entries(), mixedEntries());
+
+    // A replaced value keeps its one place in the listing, even when its kind changes.
+    store.setString("Drilllevel", "max");
+    Entries expected = mixedEntries();
+    expected.front().second = StoredValue{std::string("max")};
+    EXPECT_EQ(store.entries(), expected);
+}
+
+TEST_F(PreferencesStoreTest, EntriesPutIntoAnotherStoreGiveTheSameState) {
+    PreferencesStore source(file);
+    writeMixedEntries(source);
+
+    const std::filesystem::path copyFile = folder / "copy.db";
+    // Covers the copying and the reads after it: healthy entries give no reason to log.
+    LogCapture logs;
+    {
+        // Closed before the checks, so they judge what reached the second file.
+        PreferencesStore copy(copyFile);
+        for (const auto& [key, value] : source.entries()) {
+            copy.put(key, value);
+        }
+    }
+    PreferencesStore copy(copyFile);
+    EXPECT_EQ(copy.entries(), mixedEntries());
+    // The getters must accept the copied kinds as if the setters had written them.
+    EXPECT_EQ(copy.getInt("MoneyAmount"), 1250);
+    EXPECT_EQ(copy.getFloat("Highscore"), 0.1f);
+    EXPECT_EQ(copy.getString("_language", "en"), "pt-BR");
+
+    // The two files are independent from here on.
+    copy.setInt("MoneyAmount", 7);
+    EXPECT_EQ(source.entries(), mixedEntries());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(PreferencesStoreTest, PutReplacesTheValueAndItsKindUnderThatKeyAlone) {
+    PreferencesStore store(file);
+    store.setString("LevelStage", "two");
+    store.setFloat("Highscore", 12.5f);
+    store.put("LevelStage", StoredValue{std::int32_t{2}});
+    EXPECT_EQ(store.getInt("LevelStage"), 2);
+    const Entries expected{{"Highscore", StoredValue{12.5f}}, {"LevelStage", StoredValue{std::int32_t{2}}}};
+    EXPECT_EQ(store.entries(), expected);
+}
+
+enum class Kind { Int, Float, Text, Bool };
 
 struct WrongKindCase {
     Kind written;
@@ -121,10 +204,15 @@
         case Kind::Text:
             store.setString("ToggleSound", "1");
             break;
-    }
-}
-
-// True when the read returned the caller's default.
+        case Kind::Bool:
+            // Only put writes a bool: the store has no setter for one.
+            store.put("ToggleSound", StoredValue{true});
+            break;
+    }
+}
+
+// True when the read returned the caller's default. No getter reads a bool, so that kind is read
+// from the listing, and true then means that the value is gone.
 bool readOfKindGivesDefault(const PreferencesStore& store, Kind kind) {
     // The defaults 42, 4.5 and "fallback" differ from everything writeOfKind stores, so getting
     // one back means the stored value was not used.
@@ -135,6 +223,8 @@
             return store.getFloat("ToggleSound", 4.5f) == 4.5f;
         case Kind::Text:
             return store.getString("ToggleSound", "fallback") == "fallback";
+        case Kind::Bool:
+            return store.entries() != Entries{{"ToggleSound", StoredValue{true}}};
     }
     // Reached only by a value outside the enumerators; it gives every path a return.
     return false;
@@ -148,6 +238,8 @@
             return "Float";
         case Kind::Text:
             return "Text";
+        case Kind::Bool:
+            return "Bool";
     }
     return "?";
 }
@@ -168,12 +260,15 @@
     EXPECT_FALSE(readOfKindGivesDefault(store, GetParam().written));
 }
 
-// Three kinds written times three read, less the three matching pairs, leaves these six.
+// Four kinds written times the three that have a getter, less the three matching pairs, leaves
+// these nine.
 INSTANTIATE_TEST_SUITE_P(AllPairs, PreferencesWrongKindTest,
                          ::testing::Values(WrongKindCase{Kind::Int, Kind::Float}, WrongKindCase{Kind::Int, Kind::Text},
                                            WrongKindCase{Kind::Float, Kind::Int},
                                            WrongKindCase{Kind::Float, Kind::Text}, WrongKindCase{Kind::Text, Kind::Int},
-                                           WrongKindCase{Kind::Text, Kind::Float}),
+                                           WrongKindCase{Kind::Text, Kind::Float}, WrongKindCase{Kind::Bool, Kind::Int},
+                                           WrongKindCase{Kind::Bool, Kind::Float},
+                                           WrongKindCase{Kind::Bool, Kind::Text}),
                          [](const auto& info) {
                              // Gives names such as IntReadAsFloat; GoogleTest needs them unique
                              // and free of spaces and punctuation.
@@ -211,6 +306,9 @@
     EXPECT_EQ(committedValue(file, "MoneyAmount"), "50");
     store.setInt("MoneyAmount", 100);
     EXPECT_EQ(committedValue(file, "MoneyAmount"), "100");
+    // An entry written back with put is committed by itself too, not gathered with later ones.
+    store.put("LevelStage", StoredValue{std::int32_t{3}});
+    EXPECT_EQ(committedValue(file, "LevelStage"), "3");
 
     // WAL mode is recorded in the database file, so a separate connection can report what the
     // store chose.
